The window tests compare the window's image with the decoder's output once, after one file has played to its end. A window that showed a wrong picture while paused, after a skip, after a damaged frame or under the picture switches would still pass. Please check the image pixel for pixel in those situations too. That includes playback that goes on under /u7, and frames of the short clip under /w with /h, /q, and a selection of the /a scaling and grayscale choices. The existing checks must keep their strength, and the player itself must not change.

The window exists to show pictures, and the test at the end of a normal playback is where these lines check that properly. It decodes the whole sound clip, takes the last picture, and compares it with `p.window->image()` over 64 by 48 pixels. The other places I want to touch look at flags, names, event lists and message boxes, but not at the pixels the window holds. That leaves a gap between what playback reports and what the user sees.

The key test shows the gap clearly. After Space it expects `paused()` to be true, and after Period it expects `currentName()` to be the short clip. Both are questions to `Playback`, not to the window. If the window missed the picture of the new file and kept the old one, both expectations would still hold. The same is true if frames kept arriving during a pause, because nothing moves the clock between the two presses of Space.

The damaged file test has a similar hole. It expects frames 0 to 2 as `Shown` events and then one message box, but it does not ask what remains in the window. The header describes `image()` as the picture shown last, at the picture's own size. For a file damaged at frame 3, that has to be the picture of frame 2. A black or half-overwritten image would be a visible fault, and the present lines would accept it.

The comparison loop is written inline in the first test with the width 64 and the height 48 fixed in it. Copying it to five more places would repeat the channel order each time, and that is the easiest detail to get wrong. I therefore move it into a helper, `ExpectImage`, which takes the image, the expected size and the bytes. The first test then calls it with the same size and the same last picture, so it keeps its strength.

The helper keeps `ASSERT_EQ` for the size and for each pixel, so a wrong picture gives one failure with its coordinates and not thousands. It also asserts that the byte count is width times height times four before it reads any pixel. Without that check, a decoder that returned a smaller picture would make the loop read past the end of the vector. A fatal assertion in a helper only leaves the helper, which is acceptable because the checks after it do not depend on its result.

For the pause, I record the list of shown frames right after Space, move the clock on by 500000 microseconds in steps of 10000, and expect the list to be unchanged. Then I compare the image with the decoder's picture of the last shown frame. Taking the frame number from the events is better than writing it down, because the check is about standing still and not about which frame the pause happens to hit.

Here is that case with numbers. The clip runs at 25 frames per second, so frames start at 0, 40000, 80000 and 120000 microseconds. After `p.play(10000, 100000)` the last frame shown is frame 2. Under the present lines the clock stays where it is until the second Space, so a pause that does not hold frames back goes unnoticed. With the clock moved on by half a second, such a pause would let frame 3 and later ones through, and the comparison of the two lists would fail.

For the skip, I let the clock run 50000 microseconds after Period and expect the last `Shown` event to be frame 0. The image must then be 32 by 32 pixels and match the first picture of the short clip. That clip runs at 10 frames per second, so frame 1 is not due before 100000 microseconds and the check has room on both sides. The change of size from 64 by 48 is useful in itself, since a window that kept the old image would fail at the first assertion.

The `/u7` part says that the keys do nothing, yet it only checks the state right after they are pressed. Doing nothing also means that playback carries on. I run the locked player for 150000 microseconds after the keys and expect exactly frames 0 and 1, with the image of frame 1. Today a locked player that quietly stopped advancing would still report neither paused nor finished, and it would pass. The following `close()` and its expectation stay as they are.

The picture switches need a test of their own. `/a` selects one of several scaling choices, and adding 100 makes the picture grayscale. `MakeDisplayPicture` is declared in a header that the window's header already brings in through `playback.h`, so the expected picture can come from it. The test then pins that the window gets the picture the options ask for. The conversion itself is a matter for the model, and I do not want to restate its arithmetic in a window test.

I considered comparing with `playback.picture()` instead, which would be shorter. That would only show that the window copies what playback holds, and a switch lost on the way into playback would pass unseen. Starting from the decoder's own pixels and the mode named in the table covers the whole path from the argument to the image. The geometry is written out as 32 by 16 stored and 32 by 32 decoded, which is how the short clip is laid out.

The table also has two cases in which the picture must not change. With `/w100` and `/h30` the window has another shape than the picture, but the image keeps the picture's own size. With `/q` the statistics belong on the window and not in the image. I leave the interlaced choices out of the table, because the lines between the rows may depend on how the output buffer is reused, and that still has to be checked before a test relies on it.

In this test I step through all six frames and do not sample only one. The first step runs 50000 microseconds and each later one 100000, so each check falls in the middle of a frame, whose start times are multiples of 100000. The last check comes at 550000 microseconds, before the clip ends at 600000. As the clock is manual, none of this depends on the speed of the machine. A trace with the case and the frame number makes a failure easy to place.

I do not add a picture check to a playback on the real clock, because which frames are shown there depends on the load of the machine. Everything here stays in the tests and relies on headers that are already included. The cost is a few more decodes of very small clips. The decoded short clip is reused for all cases of the table, while the single checks decode on the spot, which keeps them to one line each.

@@ -54,6 +54,18 @@
     bool opened = false;
     std::unique_ptr<PlayerWindow> window;
 };
+
+// Checks that an image of the window is the picture of that size, given as
+// blue, green, red and alpha bytes, pixel for pixel.
+void ExpectImage(const QImage &image, QSize size, const std::vector<uint8_t> &bgra) {
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(bgra.size(), size_t(size.width()) * size_t(size.height()) * 4);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint8_t *px = bgra.data() + (size_t(y) * size_t(size.width()) + size_t(x)) * 4;
+            ASSERT_EQ(image.pixel(x, y), qRgb(px[2], px[1], px[0])) << x << "," << y;
+        }
+}
 
 TEST(PlayerWindow, PlaysTheFileAndClosesAtItsEnd) {
     Player p({SoundClip()});
@@ -68,14 +80,7 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(p.window->isVisible());
     // The window holds the last picture, pixel for pixel.
-    const std::vector<uint8_t> last = testing::DecodeAll(SoundClip()).back();
-    const QImage &image = p.window->image();
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t *px = last.data() + (size_t(y) * 64 + x) * 4;
-            ASSERT_EQ(image.pixel(x, y), qRgb(px[2], px[1], px[0])) << x << "," << y;
-        }
+    ExpectImage(p.window->image(), QSize(64, 48), testing::DecodeAll(SoundClip()).back());
 }
 
 // Real time, measured and reported rather than asserted: the window's own
@@ -131,10 +136,20 @@
     p.play(10000, 100000);
     QTest::keyClick(p.window.get(), Qt::Key_Space);
     EXPECT_TRUE(p.h.playback.paused());
+    // While paused the window keeps its picture, however far the clock moves.
+    const std::vector<uint32_t> shown = p.h.framesOf(FrameEvent::Shown);
+    ASSERT_FALSE(shown.empty());
+    p.play(10000, 500000);
+    EXPECT_EQ(p.h.framesOf(FrameEvent::Shown), shown);
+    ExpectImage(p.window->image(), QSize(64, 48), testing::DecodeAll(SoundClip()).at(shown.back()));
     QTest::keyClick(p.window.get(), Qt::Key_Space);
     EXPECT_FALSE(p.h.playback.paused());
     QTest::keyClick(p.window.get(), Qt::Key_Period);
     EXPECT_EQ(p.h.playback.currentName(), ShortClip());
+    // The next file's first picture replaces the one skipped from.
+    p.play(10000, 50000);
+    EXPECT_EQ(p.h.framesOf(FrameEvent::Shown).back(), 0u);
+    ExpectImage(p.window->image(), QSize(32, 32), testing::DecodeAll(ShortClip()).at(0));
     QTest::keyClick(p.window.get(), Qt::Key_Escape);
     EXPECT_TRUE(p.h.playback.cancelled());
     EXPECT_EQ(finished.count(), 1);
@@ -148,6 +163,10 @@
     EXPECT_FALSE(locked.h.playback.paused());
     EXPECT_FALSE(locked.h.playback.finished());
     EXPECT_TRUE(locked.window->isVisible());
+    // Playback goes on as if no key had been pressed.
+    locked.play(10000, 150000);
+    EXPECT_EQ(locked.h.framesOf(FrameEvent::Shown), testing::Range(0, 2));
+    ExpectImage(locked.window->image(), QSize(32, 32), testing::DecodeAll(ShortClip()).at(1));
     locked.window->close();
     EXPECT_TRUE(locked.h.playback.finished());
 }
@@ -182,6 +201,48 @@
         ASSERT_EQ(statistics.size(), plain.size());
         EXPECT_GT(Differing(plain, statistics, QRect(0, 0, width / 2, 40)), width * 10);
         EXPECT_EQ(Differing(plain, statistics, QRect(width - 2, 0, 2, plain.height())), 0);
+    }
+}
+
+// Frame by frame through the short clip: the window's image is the decoder's
+// picture as /a changes it, at the picture's own size, whatever size the
+// window has and whatever is drawn over the picture.
+TEST(PlayerWindow, TheImageIsThePictureTheSwitchesAskFor) {
+    const struct {
+        std::vector<std::string> args;
+        PictureMode mode;
+        bool grayscale;
+        const char *what;
+    } cases[] = {
+        {{"/w100", "/h30"}, PictureMode::AsCompressed, false, "another window size"},
+        {{"/q"}, PictureMode::AsCompressed, false, "statistics"},
+        {{"/a100"}, PictureMode::AsCompressed, true, "grayscale"},
+        {{"/a1"}, PictureMode::HeightDoubled, false, "height doubled"},
+        {{"/a3"}, PictureMode::WidthDoubled, false, "width doubled"},
+        {{"/a4"}, PictureMode::BothDoubled, false, "both doubled"},
+        {{"/a7"}, PictureMode::NoScaling, false, "no scaling"},
+        {{"/a107"}, PictureMode::NoScaling, true, "no scaling, grayscale"},
+    };
+    const PictureGeometry geometry{32, 16, 32, 32};  // the short clip, stored and decoded
+    const std::vector<std::vector<uint8_t>> decoded = testing::DecodeAll(ShortClip());
+    ASSERT_EQ(decoded.size(), 6u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {ShortClip()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Player p(args);
+        ASSERT_TRUE(p.opened);
+        p.window->start();
+        for (uint32_t f = 0; f < decoded.size(); ++f) {
+            SCOPED_TRACE(f);
+            p.play(10000, f == 0 ? 50000 : 100000);  // to the middle of frame f
+            EXPECT_EQ(p.h.framesOf(FrameEvent::Shown), testing::Range(0, f + 1));
+            Picture expected;
+            MakeDisplayPicture(decoded[f].data(), geometry, c.mode, c.grayscale, expected);
+            ExpectImage(p.window->image(), QSize(int(expected.width), int(expected.height)),
+                        expected.bgra);
+        }
+        p.window->close();
     }
 }
 
@@ -240,6 +301,8 @@
     p.window->start();
     p.play();
     EXPECT_EQ(p.h.framesOf(FrameEvent::Shown), testing::Range(0, 3));
+    // The last good picture stays in the window.
+    ExpectImage(p.window->image(), QSize(32, 32), testing::DecodeAll(ShortClip()).at(2));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "TaviPlay Error");
     EXPECT_EQ(boxes.shown()[0].text, p.h.playback.error());
